The cached glyph tests barely exercise clipping. The image comparison draws each glyph wholly inside its 64 x 64 bitmap with a clip that covers it all, and the opaque background check cuts the glyph on its right side only. A glyph cut on the left or top has to start partway into its coverage image, so a wrong offset there would go unnoticed. Please cover glyphs cut on each side by the clip or running off the bitmap, for every flag set already listed, and also check clips that only touch the glyph box.

The image comparison draws every glyph at (5,7) into a 64 x 64 bitmap, with a clip of {0, 0, 64, 64}. It then requires pixel (x, y) to equal the reference coverage at (x - 5, y - 7) and everything outside the glyph box to stay 0. That is a good check of rendering and of the flags. It says very little about clipping, because neither the clip nor the bitmap's edges cut the glyph at that position at these sizes.

The opaque background check does use a narrower clip, but its condition x >= 3 && x < 6 shows that only the right side of the box is cut. The glyph starts at column 3, so the first visible pixel is still the first pixel of the coverage image. A right or bottom cut only makes the drawn area smaller.

A left or top cut is the harder case. The drawing then has to begin at some column and row inside the coverage image, while keeping the image's row stride. A mistake there draws a plausible but shifted glyph, and neither of these comparisons would see it. The same holds for a glyph placed at negative coordinates, where the bitmap's own edge does the cutting.

I want one description of where a glyph goes, used by all the clipping checks. Placement holds a name for failure messages, the top-left corner and the clip rectangle. VisibleBox intersects the reference glyph's box with the clip, and IsEmpty and Contains answer the two questions the tests ask about the result. The expected pixel is then the reference coverage relative to the glyph's corner, not relative to the clip, and that is precisely the property a wrong offset breaks.

kPlacements lists eight positions for the 64 x 64 bitmap. The first is the present one, so the existing check survives unchanged in substance. Four cut one side each, one cuts all sides at once with {8, 12, 12, 20}, and two put the glyph over the top-left corner at (-2, -3) and near the bottom-right corner at (56, 52). Every clip lies inside the bitmap, so the intersection with the clip is also the intersection with the bitmap, and I need no separate rule for the bitmap's edges.

Two pixels show the difference. Today pixel (5,7) must show coverage (0,0), and that is the only alignment ever checked here. With the clip {8, 12, 12, 20}, pixel (8,12) must show coverage (3,5) and pixel (7,12) must stay 0. A drawing that restarted the image at the clip corner would put coverage (0,0) at (8,12) and generally fail. At (-2, -3) with the full clip, pixel (0,0) must show coverage (2,3).

I considered a separate clipping test that uses plain glyphs only. Running the placements inside the parameterised test is better, because shadow and outline use two colours and vertical glyphs swap width and height, so each flag set may take a different path through the drawing code. The reference image is still built once per character, outside the placement loop, so the extra work is just more drawing and comparing. Drawing the same character repeatedly also means that the later placements probably come from the cache, where the first may have to render.

Small glyphs need care. A full stop is narrow, and once turned on its side it is only a few rows high, so a clip starting at row 12 may miss it altogether. I therefore do not assume that every placement shows something. The expected return value is !IsEmpty(box), and for an empty box Contains is false everywhere, so the comparison demands an untouched bitmap. This matches the interface, which promises true if any part of the glyph was inside the clip.

Precached fonts keep their own branch for codes from 128 up. Those codes must return false and leave nothing behind, and I repeat that for every placement. The refusal does not depend on position, so the stronger loop expects exactly what the single call expects now.

For the opaque background I replace the single right-hand cut with five: right, left, top, bottom and the top-left corner. This path is worth its own check because the background fill and the glyph image both have to respect the same clip, and one could be right while the other is wrong. The right-hand case keeps its position and its `small` clip. I also assert that each of the five boxes is non-empty, so a change of font cannot quietly turn these cases into misses.

The arithmetic of that check stays as it is. Inside the box, a pixel with no coverage becomes 0x11223344, and a covered one mixes white over it with weight c + 1. For c = 200 the low byte starts at 0x44, which is 68, and CopyChan gives 255 + (68 - 255) * 55 / 256, which is 215. With the clip {6, 0, 40, 40} and the glyph at column 3, column 6 must be computed from coverage column 3, whereas the present lines never compare that column with anything but the untouched value d.

The check with a clip far away says in its comment that nothing is drawn, yet it only looks at the returned false. I give that call a fresh bitmap and count the pixels that differ from d, expecting none. The null bitmap call beside it needs no change.

Finally, boundaries deserve a test of their own. ClipEdgesAreExclusive places four clips right next to the glyph box, which must return false and draw nothing, and then moves each one a single pixel into the box, which must return true and change exactly one row or column. It uses an opaque kEffect background over a black bitmap. Every pixel of the box therefore becomes non-zero, whether or not the glyph covers it, and the full extent of the box can be compared. With the glyph at column 10, a clip ending at column 10 is a miss and one ending at column 11 shows column 10 alone.

The new helpers use std::max as well as std::min, so I include the algorithm header directly and do not rely on another header to bring it in. I leave out clips that extend beyond the bitmap and clips with no area, because the interface does not state what DrawGlyph returns for them, and a test should not settle that by accident. No library behaviour changes here; only the tests become stricter.

@@ -1,5 +1,7 @@
-// Cached glyphs: images match the shim's rendering with every glyph flag applied, and blend with the
-// specified weights.
+// Cached glyphs: images match the shim's rendering with every glyph flag applied, blend with the
+// specified weights, and are cut correctly by the clip rectangle and the edges of the bitmap.
+
+#include <algorithm>
 
 #include "FontTestUtil.h"
 
@@ -31,6 +33,41 @@
     return (uint32_t)v * 0x01010101u;
 }
 
+// Where a glyph is drawn: its top-left corner and the clip rectangle. The name goes into messages.
+struct Placement {
+    const char* name;
+    int x, y;
+    RECT clip;
+};
+
+// The part of a placed glyph's box inside the clip. Every clip used here lies within its bitmap, so
+// this is also the part inside the bitmap.
+RECT VisibleBox(const RefGlyph& g, const Placement& p) {
+    return {std::max(p.x, p.clip.left), std::max(p.y, p.clip.top), std::min(p.x + g.w, p.clip.right),
+            std::min(p.y + g.h, p.clip.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Placements in a 64 x 64 bitmap. A left or top cut starts partway into the coverage image. A small
+// glyph may miss a clip altogether; its visible box is then empty.
+const Placement kPlacements[] = {
+    {"whole", 5, 7, {0, 0, 64, 64}},
+    {"left cut", 5, 7, {8, 0, 64, 64}},
+    {"top cut", 5, 7, {0, 12, 64, 64}},
+    {"right cut", 5, 7, {0, 0, 8, 64}},
+    {"bottom cut", 5, 7, {0, 0, 64, 12}},
+    {"all sides cut", 5, 7, {8, 12, 12, 20}},
+    {"top-left corner", -2, -3, {0, 0, 64, 64}},
+    {"bottom-right corner", 56, 52, {0, 0, 64, 64}},
+};
+
 class CachedFontGlyphs : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -47,29 +84,35 @@
     font.SetTextColor(kWhite);
     font.SetEffectColor(kEffect);
     EXPECT_EQ(font.GetLineHeight(), LineHeight(hf));
-    const RECT clip = {0, 0, 64, 64};
     // The codes mix ASCII with values from 128 up, one of which (0x20AC) takes three UTF-8 bytes
     // in the reference.
     for (int code : {(int)'A', (int)'g', (int)'W', (int)'.', 0xE9, 0x20AC, 0x416}) {
-        auto bm = Black(64, 64);
         if ((flags & RASTER_FONT_PRECACHE_ASCII) && code >= 128) {
-            // Precached fonts never render codes from 128 up.
-            EXPECT_FALSE(font.DrawGlyph(bm.get(), (unsigned short)code, 5, 7, &clip));
-            EXPECT_EQ(CountSet(bm.get()), 0);
+            // Precached fonts never render codes from 128 up, wherever they are placed.
+            for (const Placement& p : kPlacements) {
+                auto bm = Black(64, 64);
+                EXPECT_FALSE(font.DrawGlyph(bm.get(), (unsigned short)code, p.x, p.y, &p.clip)) << p.name;
+                EXPECT_EQ(CountSet(bm.get()), 0) << p.name;
+            }
             continue;
         }
         const RefGlyph g = Reference(hf, code, flags);
         ASSERT_FALSE(g.empty) << code;
-        EXPECT_TRUE(font.DrawGlyph(bm.get(), (unsigned short)code, 5, 7, &clip));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The glyph box has its top-left at (5,7) and is g.w x g.h. Every pixel outside it
-                // must stay 0, so the cache draws nothing beyond its image.
-                const bool in = x >= 5 && y >= 7 && x < 5 + g.w && y < 7 + g.h;
-                ASSERT_EQ(Px(bm.get(), x, y), in ? Expected(g, x - 5, y - 7, flags) : 0u)
-                    << "char " << code << " flags 0x" << std::hex << flags << std::dec << " at " << x << ","
-                    << y;
-            }
+        for (const Placement& p : kPlacements) {
+            const RECT box = VisibleBox(g, p);
+            auto bm = Black(64, 64);
+            EXPECT_EQ(font.DrawGlyph(bm.get(), (unsigned short)code, p.x, p.y, &p.clip), !IsEmpty(box))
+                << "char " << code << " " << p.name;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    // The glyph box has its top-left at (p.x, p.y) and is g.w x g.h. Every pixel
+                    // outside its visible part must stay 0, and a cut must not shift the image.
+                    const uint32_t e = Contains(box, x, y) ? Expected(g, x - p.x, y - p.y, flags) : 0u;
+                    ASSERT_EQ(Px(bm.get(), x, y), e)
+                        << "char " << code << " flags 0x" << std::hex << flags << std::dec << " " << p.name
+                        << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -146,27 +189,74 @@
         }
     font.SetCombineMode(RASTER_BLEND_COPY, 1.0f);
     font.SetTextColor(kWhite);
-    auto bg2 = Black(40, 40, d);
-    EXPECT_TRUE(font.DrawGlyph(bg2.get(), 'M', 3, 4, &small));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool box = x >= 3 && x < 6 && y >= 4 && y < 4 + g.h;
-            // In copy mode the clipped box first becomes the background colour, then each covered
-            // pixel mixes white over that background with weight c + 1.
-            uint32_t e = box ? 0x11223344u : d;
-            if (box && g.at(x - 3, y - 4))
-                e = (uint32_t)CopyChan(0x44, 255, g.at(x - 3, y - 4) + 1) |
-                    (uint32_t)CopyChan(0x33, 255, g.at(x - 3, y - 4) + 1) << 8 |
-                    (uint32_t)CopyChan(0x22, 255, g.at(x - 3, y - 4) + 1) << 16 |
-                    (uint32_t)CopyChan(0x11, 255, g.at(x - 3, y - 4) + 1) << 24;
-            ASSERT_EQ(Px(bg2.get(), x, y), e) << x << "," << y;
-        }
+    // The background fill and the glyph image must be cut alike on every side.
+    const Placement cuts[] = {
+        {"right cut", 3, 4, small},
+        {"left cut", 3, 4, {6, 0, 40, 40}},
+        {"top cut", 3, 4, {0, 10, 40, 40}},
+        {"bottom cut", 3, 4, {0, 0, 40, 10}},
+        {"top-left corner", -2, -3, {0, 0, 40, 40}},
+    };
+    for (const Placement& p : cuts) {
+        const RECT box = VisibleBox(g, p);
+        ASSERT_FALSE(IsEmpty(box)) << p.name;
+        auto bg2 = Black(40, 40, d);
+        EXPECT_TRUE(font.DrawGlyph(bg2.get(), 'M', p.x, p.y, &p.clip)) << p.name;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool in = Contains(box, x, y);
+                const int c = in ? g.at(x - p.x, y - p.y) : 0;
+                // In copy mode the clipped box first becomes the background colour, then each covered
+                // pixel mixes white over that background with weight c + 1.
+                uint32_t e = in ? 0x11223344u : d;
+                if (c)
+                    e = (uint32_t)CopyChan(0x44, 255, c + 1) | (uint32_t)CopyChan(0x33, 255, c + 1) << 8 |
+                        (uint32_t)CopyChan(0x22, 255, c + 1) << 16 |
+                        (uint32_t)CopyChan(0x11, 255, c + 1) << 24;
+                ASSERT_EQ(Px(bg2.get(), x, y), e) << p.name << " at " << x << "," << y;
+            }
+    }
     // Outside the clip: nothing drawn, false.
     const RECT away = {30, 30, 40, 40};
     // The clip does not meet the glyph box at (3,4), so nothing is drawn; a null bitmap also gives
     // false.
-    EXPECT_FALSE(font.DrawGlyph(bg2.get(), 'M', 3, 4, &away));
+    auto miss = Black(40, 40, d);
+    EXPECT_FALSE(font.DrawGlyph(miss.get(), 'M', 3, 4, &away));
+    EXPECT_EQ(CountSet(miss.get(), d), 0);
     EXPECT_FALSE(font.DrawGlyph(nullptr, 'M', 3, 4, &away));
+}
+
+// A clip that only touches the glyph box draws nothing; one that reaches a single pixel into it
+// changes just that row or column.
+TEST(CachedFont, ClipEdgesAreExclusive) {
+    HGDIOBJ__* hf = MakeFont(15);
+    ASSERT_NE(hf, nullptr);
+    Raster_CachedFont font;
+    font.SetFromHFont(hf, RASTER_FONT_OWNS_HANDLE);
+    font.SetTextColor(kWhite);
+    // The opaque background makes every pixel of the box non-zero, covered by the glyph or not.
+    font.SetBkMode(1);
+    font.SetBkColor(kEffect);
+    const RefGlyph g = Reference(hf, 'M', 0);
+    ASSERT_FALSE(g.empty);
+    const int left = 10, top = 8, right = left + g.w, bottom = top + g.h;
+    for (int reach : {0, 1}) {
+        const Placement sides[] = {
+            {"left", left, top, {0, 0, left + reach, 40}},
+            {"top", left, top, {0, 0, 40, top + reach}},
+            {"right", left, top, {right - reach, 0, 40, 40}},
+            {"bottom", left, top, {0, bottom - reach, 40, 40}},
+        };
+        for (const Placement& p : sides) {
+            const RECT box = VisibleBox(g, p);
+            auto bm = Black(40, 40);
+            EXPECT_EQ(font.DrawGlyph(bm.get(), 'M', p.x, p.y, &p.clip), reach == 1) << p.name;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(Px(bm.get(), x, y) != 0, Contains(box, x, y))
+                        << p.name << " reach " << reach << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CachedFont, HandleOwnershipAndScratchLifetime) {
